FindResource always asks for the neutral language first, so a module that carries a dialog in both Chinese and English shows the Chinese one, and the user cannot choose. Let the environment variable ZN_RESOURCE_LANGUAGE name the preferred language for FindResource and the lookups built on it. It should take zh, en, de or fr, or a decimal language id such as 1033. A resource without that language must still be found in today's order, and an unset or unusable value must change nothing. Explicit-language lookups, string loading and the module search order stay as they are.

FindResource swaps its arguments and calls FindResourceEx with LANG_NEUTRAL. According to the registry's contract, a lookup tries the requested language first, then neutral, then the system language, which is 2052, then any other. With LANG_NEUTRAL fixed in the call, a module that holds the same dialog in 2052 and 1033, with no neutral version, always yields the 2052 one. The English version is compiled in, but only a caller that uses FindResourceEx with an explicit language can reach it.

FindResource is the right place for a preference because the ordinary lookups pass through it. The dialog, image, menu and sound code reaches its resources through FindResource or through helpers that end there. If each of those callers had to choose a language, the same decision would be repeated in several files. Putting it in FindResourceEx would be worse, since a caller there names a language on purpose and should get that language ranked first.

An environment variable suits this because the choice belongs to the person who starts the program, and no signature has to change. I call it ZN_RESOURCE_LANGUAGE, after the ZN_ prefix the project's macros already carry. I do not derive the choice from the general locale variables. That would change the dialogs of anyone whose locale happens to be English, whereas an opt-in variable leaves existing installations alone.

The value can be a short name or a decimal language id. The names zh, en, de and fr match the four languages that already have LANG_ constants, and each maps to the usual sublanguage: 2052, 1033, 1031 and 1036. For Chinese that means SUBLANG_CHINESE_SIMPLIFIED rather than SUBLANG_DEFAULT, because 2052 is the id the system's own resources use. The numeric form covers any other language a script may carry, so the name table does not have to grow for each one.

Parsing has to be strict, because a half-understood value would be harder to diagnose than an ignored one. std::from_chars into a WORD rejects an empty value, a sign and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters. So 1033x, 70000 and en_US all give LANG_NEUTRAL, which is also the result for an unset variable. A value of 0 gives LANG_NEUTRAL as well, so it simply means no preference. The names are matched exactly, in lower case.

The lookup itself has one trap. FindResourceEx falls back to other languages by itself, so a non-null result does not prove that the preferred language exists. I therefore compare the language field of the returned ResourceEntry with the language requested, and accept the result only when they are equal. This matters because I want a second attempt with the bare primary language. Resource scripts can mark an entry as English with a neutral sublanguage, which is id 9 and not 1033, and a user who asks for English should get that entry too.

Take the module with the dialog in 2052 and 1033 and ZN_RESOURCE_LANGUAGE set to en. At present FindResource passes 0, no neutral entry exists, and the 2052 dialog comes back. With the preference, the first attempt asks for 1033, the entry's language is 1033, and the English dialog is returned. If the variable is unset, PreferredLanguage gives 0, the loop is skipped, and the single call with LANG_NEUTRAL returns the 2052 dialog exactly as now.

A second example shows the fallback. Suppose the value is 2057 and the module has entries for 9 and 2052. The first attempt asks for 2057 and gets the 2052 entry through the registry's own fallback, and the comparison rejects it. The second attempt asks for 2057 & 0x3FF, which is 9, and that entry matches. If the module had only 2052, both attempts would be rejected and the final neutral lookup would return the 2052 entry, so a preference never makes an existing resource disappear.

I read the variable once, in a function-local static, whose initialisation is thread-safe. A program whose environment changes halfway through should not end up with its menus in one language and its dialogs in another. The price is that a new value takes effect only at the next start, which is normal for this kind of setting. Without a preference a lookup still makes one registry query; with one it makes at most three, which is negligible next to building a window or decoding an image.

Two neighbouring behaviours deserve a comment so that nobody expects more from the variable. LoadString finds its text by module and id, and FindString takes no language, so the preference cannot reach strings without a change to the registry. FindInModules keeps its rule that the first module with the resource wins, even if a later module has the preferred language. The plug-in must be able to override the common library, and a preference that reversed this order could bring up an unrelated dialog that shares the id.

Nothing else has to change for this to build. All the helpers are internal to the source file and need only standard headers, and the existing declarations stay as they are. The header's description of FindResource still holds when the variable is unset, though a later touch there could mention the preference.

Tests should pin the default first: with no variable, a dialog in 2052 and 1033 still gives the Chinese template. The preference needs its own process, or must be set before the first FindResource call, because the value is read once. There I would check en against such a dialog, a resource that lacks English, an entry with id 9, and a malformed value. FindResourceEx with an explicit 2052 should still return the Chinese template while en is set.

@@ -3,10 +3,18 @@
  * ResourceEntry, LoadResource returns its data pointer as the HGLOBAL, and LockResource hands that
  * back unchanged, so nothing is allocated or freed. The single-module calls turn a null module
  * into the main program; the InModules variants skip null modules instead.
+ *
+ * The environment variable ZN_RESOURCE_LANGUAGE (zh, en, de, fr or a decimal language id such as
+ * 1033) names the language that FindResource, and every lookup built on it, prefers. Callers of
+ * FindResourceEx name their language themselves, and strings are not affected.
  */
 #include "platform/res/Resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Utf8.h"
 #include "platform/res/ResourceRegistry.h"
@@ -17,6 +25,48 @@
 
 HMODULE Resolve(HMODULE module) {
     return module != nullptr ? module : zn::res::MainProgramModule();
+}
+
+// The names ZN_RESOURCE_LANGUAGE accepts besides a number, each with its usual sublanguage.
+struct LanguageName {
+    std::string_view name;
+    WORD language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)},
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+};
+
+// LANG_NEUTRAL when the text is neither a name from the table nor, as a whole, a decimal number
+// that fits a WORD.
+WORD ParseLanguage(std::string_view text) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (text == known.name) {
+            return known.language;
+        }
+    }
+    WORD language = LANG_NEUTRAL;
+    const char* end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, language);
+    return error == std::errc{} && parsed_end == end ? language : LANG_NEUTRAL;
+}
+
+// LANG_NEUTRAL stands for no preference. The variable is read once, so that all lookups of a run
+// prefer the same language.
+WORD PreferredLanguage() {
+    static const WORD language = [] {
+        const char* value = std::getenv("ZN_RESOURCE_LANGUAGE");
+        return value != nullptr ? ParseLanguage(value) : LANG_NEUTRAL;
+    }();
+    return language;
+}
+
+// The language without its sublanguage: 1033 (English, US) gives 9.
+constexpr WORD PrimaryLanguage(WORD language) {
+    return static_cast<WORD>(language & 0x3FF);
 }
 
 const zn::res::ResourceEntry* Entry(HRSRC resource) {
@@ -34,9 +84,20 @@
     return reinterpret_cast<HRSRC>(const_cast<zn::res::ResourceEntry*>(entry));
 }
 
-// The arguments are swapped into FindResourceEx's type-then-name order; asking for LANG_NEUTRAL
-// makes neutral entries rank first.
+// The arguments are swapped into FindResourceEx's type-then-name order. The preferred language is
+// tried first, then its primary language alone; after that, or with no preference, asking for
+// LANG_NEUTRAL makes neutral entries rank first.
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
+    const WORD preferred = PreferredLanguage();
+    if (preferred != LANG_NEUTRAL) {
+        for (WORD language : {preferred, PrimaryLanguage(preferred)}) {
+            HRSRC resource = FindResourceEx(module, type, name, language);
+            // FindResourceEx falls back to other languages by itself; only an exact match counts.
+            if (resource != nullptr && Entry(resource)->language == language) {
+                return resource;
+            }
+        }
+    }
     return FindResourceEx(module, type, name, LANG_NEUTRAL);
 }
 
@@ -59,7 +120,8 @@
     return FALSE;
 }
 
-// A null buffer or a size below 1 returns 0 without touching buf.
+// A null buffer or a size below 1 returns 0 without touching buf. The string is found by module
+// and id alone, so ZN_RESOURCE_LANGUAGE has no effect here.
 int LoadString(HMODULE module, UINT id, LPSTR buf, int size) {
     if (buf == nullptr || size < 1) {
         return 0;
@@ -91,6 +153,8 @@
     return FindDialogTemplate(module, MAKEINTRESOURCE(id));
 }
 
+// Module order outranks language: the first module with the resource wins, even when only a later
+// one has it in the preferred language.
 FoundResource FindInModules(std::initializer_list<HMODULE> modules, LPCSTR name, LPCSTR type) {
     for (HMODULE module : modules) {
         if (module == nullptr) {
